CKTLPacker promises to append the low nBits of a value for widths from 0 to 32. Its tests only pack fields of 1 to 32 bits, and every value they pass already fits its width. A packer that let higher bits leak into neighbouring fields, or that mishandled an empty field, would therefore still pass. Please cover both promises, with fixed words that can be checked by eye and in the random round trip. Writers that pass unmasked or zero-width fields rely on this, and one stray bit corrupts the stream. The packer itself should not change.

The contract of Pack1Word is that it appends the low nBits of value, most significant bit first, with nBits from 0 to 32. The random test exercises less than that. It draws the width as 1 + gen() % 32, so a width of zero cannot occur, and it masks the value before both recording it and packing it. The packer therefore never receives a set bit above the field, and its own handling of such bits goes unchecked there.

The second gap matters more. If a packer shifted the value into place and combined it with the pending word without cutting it to the field width, the extra bits would land on fields packed earlier. With inputs that already fit, such a packer gives the same result as a correct one. Take a width of 5 and a draw of 0xFFFFFFE5. The present loop passes 0x05 to Pack1Word, so nothing above the field can leak. The new loop passes 0xFFFFFFE5 and still records 0x05 as the expected value, so a leak into an earlier field shows up as a mismatch when the bytes are read back.

For the widths, I draw gen() % 33, which gives 0 to 32. The existing mask expression already handles zero, because (1u << 0) - 1 is 0, and width 32 keeps its separate mask. ReadBits needs no code change either. With n = 0 its loop does not run, so it returns 0 and leaves bitPos alone. That holds even if the last field is empty and bitPos stands at the end of the buffer, since no byte is read. I want its comment to say so, because the random test now depends on it.

The wider range shifts the average width from 16.5 to 16 bits, so 5,000 fields now need roughly 2,500 words instead of 2,580, and the comment has to follow. The check that capacity exceeds 2,048 words still has ample room: the spread of the total is only a few dozen words, far less than the gap of about 450. The remainder check depends on the initial 10 words and on growth by multiples of kGrowWords, not on the exact widths, so both checks stay as they are.

I could leave the random loop alone and rely on fixed cases, but the loop reaches far more combinations of position and width than I would write by hand. Conversely, a failure in the random test only names a field index and the two values that differ, which is slow to interpret. So I want both: the wider random input for breadth, and two short tests whose expected words can be read directly in hexadecimal.

The zero-width test places an empty field with an all-ones value at three positions: before anything is packed, inside a partly filled word, and right after a word has been filled. The real fields are 0xABC in 12 bits, 0xDEF01 in 20 bits and 0x23 in 8 bits. They make 40 bits, so the flush should return 2 and the words should be 0xABCDEF01 and 0x23000000. I put a real field after the filled word on purpose, so that the test pins the output and not when the packer moves on to its next word.

The stray-bit test covers a field that stays within a word and one that crosses a word boundary, because the packer probably treats these separately. The values 0xFFFFFFF1, 0xFFFF2345 and 0xFFF6789A go in with widths 4, 16 and 20. Their low bits are 0x1, 0x2345 and 0x6789A, so the words must be 0x12345678 and 0x9A000000. If the upper ones of 0xFFFF2345 leaked, the leading 1 would become F, which is easy to recognise.

Finally, the header comment speaks of fields of 1 to 32 bits, and that should become 0 to 32 to match the contract and the new cases. The expectations rest on the documented behaviour of Pack1Word and PackLastWord, so the packer needs no change. The random engine keeps its seed, so the test stays repeatable, although its widths differ from the present ones.

@@ -1,5 +1,5 @@
 /*
- * Checks CKTLPacker, which packs bit fields of 1 to 32 bits into 32-bit words, most significant
+ * Checks CKTLPacker, which packs bit fields of 0 to 32 bits into 32-bit words, most significant
  * bit first, and then writes those words out as big-endian bytes. The calls follow one order:
  * optionally reserve words, pack the fields, flush the partly filled word with PackLastWord, then
  * build the byte buffer from the stored words. The test with random fields reads the bytes back
@@ -19,7 +19,8 @@
 uint32_t ReadBits(const std::vector<unsigned char>& bytes, size_t& bitPos, int n) {
     // Shifting one bit at a time keeps n = 32 defined, where a single shift by 32 would not be.
     // From the byte 0xA5 at position 0, n = 3 yields 1, 0, 1, hence 5. The caller must keep bitPos
-    // + n within the buffer, as no bound is checked.
+    // + n within the buffer, as no bound is checked. With n = 0 no byte is read: the result is 0
+    // and bitPos stays where it is, even at the end of the buffer.
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bitPos)
         v = (v << 1) | ((bytes[bitPos / 8] >> (7 - bitPos % 8)) & 1u);
@@ -60,14 +61,17 @@
     std::mt19937 gen(3);
     std::vector<std::pair<int, uint32_t>> fields;
     for (int i = 0; i < 5000; ++i) {
-        const int n = 1 + static_cast<int>(gen() % 32);
-        // Width 32 has its own mask because 1u << 32 is undefined; a width of 5 gives 31.
-        const uint32_t v = static_cast<uint32_t>(gen()) & (n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1));
+        const int n = static_cast<int>(gen() % 33);
+        const uint32_t raw = static_cast<uint32_t>(gen());
+        // Width 32 has its own mask because 1u << 32 is undefined; a width of 5 gives 31 and a
+        // width of 0 gives 0.
+        const uint32_t v = raw & (n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1));
         fields.emplace_back(n, v);
-        p.Pack1Word(n, v);
+        // The packer gets the unmasked value and must itself drop the bits above the width.
+        p.Pack1Word(n, raw);
     }
     const int words = p.PackLastWord();
-    // Widths average 16.5 bits, so 5,000 fields need roughly 2,580 words.
+    // Widths average 16 bits, so 5,000 fields need roughly 2,500 words.
     EXPECT_GT(p.GetCapacityWords(), 2048u);
     // A remainder of 10 shows that capacity grew from the initial 10 by whole multiples of
     // kGrowWords.
@@ -80,6 +84,34 @@
     size_t pos = 0;
     for (size_t i = 0; i < fields.size(); ++i)
         ASSERT_EQ(ReadBits(out, pos, fields[i].first), fields[i].second) << "field " << i;
+}
+
+TEST(KTLPacker, ZeroWidthFieldsAddNoBits) {
+    CKTLPacker p;
+    ASSERT_TRUE(p.CreateBuffer(16));
+    // Empty fields come first, inside a partly filled word and right after a filled one. Their
+    // all-ones values make any bit that slips through visible.
+    p.Pack1Word(0, 0xFFFFFFFFu);
+    p.Pack1Word(12, 0xABCu);
+    p.Pack1Word(0, 0xFFFFFFFFu);
+    p.Pack1Word(20, 0xDEF01u);
+    p.Pack1Word(0, 0xFFFFFFFFu);
+    p.Pack1Word(8, 0x23u);
+    EXPECT_EQ(p.PackLastWord(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(p.GetWords()[0]), 0xABCDEF01u);
+    EXPECT_EQ(static_cast<uint32_t>(p.GetWords()[1]), 0x23000000u);
+}
+
+TEST(KTLPacker, BitsAboveTheFieldWidthAreIgnored) {
+    CKTLPacker p;
+    ASSERT_TRUE(p.CreateBuffer(16));
+    p.Pack1Word(4, 0xFFFFFFF1u);
+    p.Pack1Word(16, 0xFFFF2345u);
+    // Only 12 bits are free in the first word, so this field spills its last 8 into the second.
+    p.Pack1Word(20, 0xFFF6789Au);
+    EXPECT_EQ(p.PackLastWord(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(p.GetWords()[0]), 0x12345678u);
+    EXPECT_EQ(static_cast<uint32_t>(p.GetWords()[1]), 0x9A000000u);
 }
 
 TEST(KTLPacker, ReallocBufferKeepsWordsAndNeverShrinks) {
